A hand button built from XML can only be placed by the centre of its picture. Whoever lays out a panel and wants a button flush with a panel edge or corner has to know the picture's size, work out half of it by hand, and do so again whenever the art changes size. Let the position element say which part of the picture its coordinates mean: align with left, center or right, and valign with bottom, middle or top. Without these attributes the coordinates stay the centre. An unknown word should be reported in the log and treated as the centre.

The position element of a hand button carries two numbers, x and y, and positionOf reads them with QueryIntAttribute and returns them as they are. Nothing in that function knows about the picture. What the numbers mean is settled only in Draw, where the matrix moves to x minus half the width and y minus half the height. The coordinates are therefore always the centre, and the XML has no way to say otherwise.

That is awkward for a button that belongs at an edge. With a normal picture of 101 by 40 and a position of 0, 0, Draw translates to -50, -20, so about half of the button lies outside in each direction. To put its corner at the origin, the author must write 50 and 20, numbers that come from the art and not from the layout. When the art changes size, the numbers are silently wrong.

The need is a word next to the coordinates that names the part of the picture they describe. I put align and valign on the position element, because they qualify x and y and nothing else. The engine's texts already speak of valign with top, bottom and middle, so an author who styles captions should find the vocabulary familiar.

The simplest place to apply the words is the XML constructor, once. The class treats x and y as the centre, and that meaning is documented on the base class and probably relied on by code that moves buttons later. If the XML constructor turns an edge position into a centre, the rest of the button need not know that alignment exists. The hit rectangle is computed from the centre too, so the clickable area follows the picture without extra work.

The alternative is to keep the alignment on the button and apply it in Draw. That needs new members in the class declaration, and x and y would then mean different things for different buttons. getPosition and setPosition would become ambiguous for their callers. Converting early avoids all of that, at the price that the alignment is not applied again if the pictures are replaced later. A replaced picture stays centred on the same point, as a button's picture does now.

The conversion has to round as Draw does. Draw uses integer halves, so a width of 101 gives an offset of 50 and not 50.5. If the constructor used a different rounding, a left-aligned button with an odd width would sit one unit off. I therefore move the half into a small centreOffset helper and use it both in Draw and in the conversion. Draw's own result is unchanged, because the helper returns the same length / 2.

For the left or bottom edge, the centre is the written value plus centreOffset(length). For the right or top edge, it is the value minus the whole length plus centreOffset(length). Subtracting only the half would be wrong for odd lengths: with a width of 101, the corner would land 100 units to the left of the written value, and the right edge would stick out by one. Starting from the full length puts the far edge exactly on the coordinate.

With the same 101 by 40 picture, a position of 0, 0 with align left and valign bottom becomes the centre 50, 20, and Draw translates to 0, 0. A position of 1024, 768 with align right and valign top becomes 973, 748. Draw then translates to 923, 728, and the picture's far edges fall on 1024 and 768. Today the same element ignores both attributes and draws from 974, 748, so the button crosses both of those edges.

The vertical direction deserves care. Drawing coordinates have their origin at the bottom left and y grows upwards, so bottom is the near edge and top the far one. That lets one enum and one function serve both axes, while two small word tables keep the words apart. As a result, valign does not accept left, and align does not accept top.

A misspelt word must not pass unnoticed, since the button would merely appear in a slightly wrong place. pictureOf gives the precedent: a missing picture is logged with the button's name and the path of the attribute. I follow the same form for an unknown alignment and include the offending word. The button then falls back to the centre, which is also the result without the attribute. The words are compared exactly, so "Left" is reported as unknown.

Without a normal picture there is no size to align with. The constructor already makes such a button invisible, and I keep that and return before the conversion, so the written coordinates stay as they are. I read both attributes before that test, so that a wrong word is still reported when the picture is missing as well. An element without a position child has no attributes to read and counts as centred.

The conversion relies on the normal picture's size being known when the button is built. Textures record their size before their pixels are loaded, and the resource manager probably measures a declared picture straight away, but this still has to be checked for pictures made on demand. If a picture reported a width of 0 at that moment, the conversion would leave x as written, and a later load would show the button centred on the edge.

Existing descriptions keep their layout. Without the attributes both anchors are the centre, centreFrom returns its value unchanged, and setPosition receives the coordinates the button already has. The demo and the shop panels build buttons through this constructor, so they gain the option without any change of their own. EyeButton uses the other constructor with explicit coordinates, which keeps meaning the centre. It is worth checking that no shipped position element already carries a stray align or valign, because such an attribute would now take effect.

Tests should build buttons from small XML elements and read getPosition. The useful cases are no attributes, each edge on each axis, and a picture with an odd width, where left and right must differ by the full width between their corners. One case should use an unknown word and expect the centre, and another a missing normal picture, where the coordinates stay as written and the button is invisible. A drawing test on the recording device could also pin the translation of a left- and bottom-aligned button at 0, 0.

@@ -4,6 +4,10 @@
  * keep the sparkle going. Update turns requests into a strength and a running time, and Draw reads
  * both. Hover and press state come from the base class, and CheckPress can end a press in place of
  * MouseUp.
+ *
+ * In the XML the position is the picture's centre, unless its align (left, center, right) and
+ * valign (bottom, middle, top) attributes name an edge. The constructor turns such a position into
+ * the centre once, from the size of the normal picture, so all later code works with centres.
  */
 #include "Shell/HandButtons/HandButtonWithBlick.h"
 
@@ -19,8 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The part of the picture that a written coordinate stands for, along one axis. Near is the left
+// or the bottom edge and Far the right or the top edge, since y counts upwards.
+enum class PositionAnchor
+{
+    Near,
+    Centre,
+    Far,
+};
+
+// A word of an alignment attribute and its meaning.
+struct AnchorWord
+{
+    const char* word;
+    PositionAnchor anchor;
+};
+
+const AnchorWord horizontalWords[] = {
+    {"left", PositionAnchor::Near},
+    {"center", PositionAnchor::Centre},
+    {"right", PositionAnchor::Far},
+};
+
+const AnchorWord verticalWords[] = {
+    {"bottom", PositionAnchor::Near},
+    {"middle", PositionAnchor::Centre},
+    {"top", PositionAnchor::Far},
+};
 
 std::string nameOf(const TiXmlElement* element)
 {
@@ -28,16 +61,41 @@
     return name ? name : "";
 }
 
+const TiXmlElement* positionElementOf(const TiXmlElement* element)
+{
+    return element ? element->FirstChildElement("position") : nullptr;
+}
+
+// The coordinates as written, before any alignment.
 IPoint positionOf(const TiXmlElement* element)
 {
     IPoint point;
-    const TiXmlElement* position = element ? element->FirstChildElement("position") : nullptr;
+    const TiXmlElement* position = positionElementOf(element);
     if (position) {
         // A missing attribute leaves the coordinate at its default.
         position->QueryIntAttribute("x", &point.x);
         position->QueryIntAttribute("y", &point.y);
     }
     return point;
+}
+
+// Reads one alignment attribute of the position. Without the attribute the coordinate is the
+// centre; an unknown word is reported and counts as the centre too.
+template <std::size_t Count>
+PositionAnchor anchorOf(const TiXmlElement* element, const char* attribute, const AnchorWord (&words)[Count])
+{
+    const TiXmlElement* position = positionElementOf(element);
+    const char* written = position ? position->Attribute(attribute) : nullptr;
+    if (!written)
+        return PositionAnchor::Centre;
+    const std::string word = written;
+    for (const AnchorWord& known : words) {
+        if (word == known.word)
+            return known.anchor;
+    }
+    logError("HandButton", "\"" + nameOf(element) + "\" has the unknown alignment \"" + word + "\" (position/@" +
+                               attribute + ")");
+    return PositionAnchor::Centre;
 }
 
 Render::Texture* pictureOf(const TiXmlElement* element, const char* state)
@@ -56,6 +114,24 @@
 // The part after the whole number, from 0 up to but not including 1: 2.3 gives about 0.3.
 float fraction(float value) { return value - std::floor(value); }
 
+// From the picture's left or bottom edge to its centre, in whole units. Draw and the alignment
+// share it, so that an odd size is rounded the same way in both.
+int centreOffset(int length) { return length / 2; }
+
+// The centre along one axis of a picture of that length whose anchored part lies at value.
+int centreFrom(int value, int length, PositionAnchor anchor)
+{
+    switch (anchor) {
+    case PositionAnchor::Near:
+        return value + centreOffset(length);
+    case PositionAnchor::Far:
+        return value - length + centreOffset(length);
+    case PositionAnchor::Centre:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 HandButtonWithBlick::HandButtonWithBlick(const std::string& name, GUI::Widget* owner, int x, int y,
@@ -76,9 +152,16 @@
                           pictureOf(element, "normal"), pictureOf(element, "active"), pictureOf(element, "pressed"),
                           registry)
 {
+    // Read before the test below, so that a wrong word is reported for a button without picture too.
+    const PositionAnchor horizontal = anchorOf(element, "align", horizontalWords);
+    const PositionAnchor vertical = anchorOf(element, "valign", verticalWords);
     // Without its normal picture the button has no size: it stays out of the way.
-    if (!normalTexture)
+    if (!normalTexture) {
         visible = false;
+        return;
+    }
+    const IRect size = normalTexture->getBitmapRect();
+    setPosition(centreFrom(x, size.width, horizontal), centreFrom(y, size.height, vertical));
 }
 
 bool HandButtonWithBlick::CheckPress(const IPoint&)
@@ -131,8 +214,8 @@
         // Moving the matrix to the picture's corner lets the sprite and the sparkle both draw at
         // the origin. The push needs its pop below, under the same test of device.
         device->PushMatrix();
-        device->Translate(math::Vector3(static_cast<float>(x - size.width / 2),
-                                        static_cast<float>(y - size.height / 2), 0.0f));
+        device->Translate(math::Vector3(static_cast<float>(x - centreOffset(size.width)),
+                                        static_cast<float>(y - centreOffset(size.height)), 0.0f));
     }
     sprite->SetAlpha(alpha);
     sprite->Draw(IPoint(0, 0));
